The record of dated copies loses what it should hold when a file is busy for a moment. A copy opened as a data file while another notebook holds the record is never struck from it, so it can be removed later. A record that cannot be read is overwritten with just the day's one line. An old copy that cannot be deleted is struck anyway and then stays for good. While the program runs, such a release should be made good at the next copy or release, an unreadable record left alone, and a refused removal tried again with that file's next copy.

The record decides which copies the program may delete, so an update that goes wrong has lasting effects. Three steps in the present code treat a passing hindrance as if it were a final answer: `release` when the lock is not granted, `Record::read` when the file cannot be read, and the end of the loop in `removeAllButNewest` when a copy cannot be read or deleted. Each of them loses something that a second attempt would put right.

The most serious case is `release`. It returns at once when `lockRecord` fails, and `lockRecord` gives up after two seconds if another notebook holds the record. The copy has just become the user's data file, yet its line stays in the record. It also ignores the result of `record.write`, so a full disk has the same effect. The header promises that a copy used as a data file is never removed, and a lost release breaks that promise.

Take a record that lists `d-2026-12-01-1a2b3c4d.zel`, and suppose the user opens that copy while another notebook holds the lock. Under the present lines the name is forgotten when `release` returns. If the user only reads the file, its size and hash still match its line, so once 30 newer copies are listed the removal loop deletes it. With the change the name waits in memory. The next `keep` or `release` that gets the lock strikes the line before anything else is decided, and the file is out of reach of the removal.

The names therefore have to wait somewhere between calls. I keep them in a function-local static hash, keyed by the path of the record, which suits a file that already remembers its last copy path in a static. Keying by record keeps two application folders apart, which matters mostly to tests. `release` puts the name on the list before it tries the lock, so every early return after that point leaves the name waiting without code of its own.

A name leaves the list only when the record is known to be without it. In `release` that is so when `strike` finds no line to remove, or when the write succeeds. In `keep` the list is cleared only after a successful write. A failed write leaves the file on disk as it was, so the names must go on waiting.

The order inside `keep` matters. The waiting names have to be struck before `removeAllButNewest` runs, because otherwise the very call that makes the release good could delete the copy first. They also have to be struck before the new line is appended. If the user deletes a released copy and the same day's copy is made again under the same name, striking afterwards would take out the fresh line as well.

I considered holding back new copies in the same way when `keep` cannot get the lock, but I decide against it. While such a copy waits unlisted, another notebook may open it, and that notebook's `release` would find no line to strike. Listing the copy afterwards would then expose the user's file to removal. The existing comment in `keep` already accepts that a copy the record cannot list only stays longer, and that is the safe side to err on.

Writing the waiting releases to a file of their own would let them outlast the program, but it would add a stored format and a second file to lock. The names are therefore forgotten when the program ends, which is no worse than today. A copy still in use as a data file is probably released again when the program next opens it.

The second weakness is in `Record::read`. When `readAll` gives nothing, it returns a `Record` with no lines, which looks the same as an empty file. `keep` then appends its own line and writes the result. With a record of 40 lines that cannot be read for a moment, the present lines leave one line with order 1, and the other copies are never removed afterwards. Returning `std::optional<Record>` makes the difference explicit, and both callers stop when it is empty. The 40 lines survive, and the day's copy merely goes unlisted.

The third weakness is in the removal loop. For a copy past the newest `Kept`, the line is struck whether or not `readAll` succeeded and whether or not `QFile::remove` succeeded. Suppose 31 copies are listed and the oldest is open in another program on Windows. The removal is refused, the record drops to 30 lines, and 31 files remain. The next copy brings the record back to 31 lines and removes one file, so the folder stays at 31 files permanently.

With the change the refused copy keeps its line, so the record still has 31. The next copy makes 32, two of them lie past the newest 30, and both go if the oldest has been let go by then. I put the decision into a helper, `removeUnchanged`, which says whether the record is done with the copy. That is true when the copy is gone, when its hash differs and it is therefore the user's, and when it has been deleted. A read that fails with `FailureReason::Gone` counts as gone, since that file will not come back to be removed. Any other failed read counts as refused.

A copy that can never be removed costs one read of a small file each time its data file gets a new copy, which is at most about once a day. It does not use up one of the 30 places either, because `kept` counts only the newest copies. The comment above `removeAllButNewest` has to mention the refused case, since it explains which lines are struck.

Callers are not affected in what they call or get back. The prompts ask `isDue` and then call `keep`, and a copy that was written still yields `Kept` even when the record cannot be updated. `isDue` is asked before every commit and is meant to cost one question to the disk, so I do not retry the waiting releases there. `release` still does nothing when there is no record, because then nothing is listed that would need striking.

A test for the release should hold a `FileLock` on the record, call `release`, let the lock go, make a copy for another day and check that the released name is no longer in the record. It should also make enough further copies to pass the limit and check that the released file is still there. The unreadable record can be tested on Linux by taking away the read permission, provided the test does not run as root, although how the lock then behaves has to be checked. The refused removal is easiest on Windows with an open handle on the oldest copy: its line should stay, and both file and line should go with a later copy once the handle is closed.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -92,13 +93,24 @@
 {
     QList<QByteArray> lines;
 
-    static Record read(const QString &path)
-    {
-        Record record;
+    // Empty when the record cannot be read: what it lists is then not known, and must
+    // not be written over.
+    static std::optional<Record> read(const QString &path)
+    {
         const auto bytes = TextFile::readAll(path);
-        if (bytes)
-            record.lines = TextFile::splitLines(*bytes);
-        return record;
+        if (!bytes)
+            return std::nullopt;
+        return Record{TextFile::splitLines(*bytes)};
+    }
+
+    // The lines of the copies so named taken out; true when there were any.
+    bool strike(const QStringList &names)
+    {
+        const auto struck = lines.removeIf([&names](const QByteArray &line) {
+            const auto entry = parseEntry(line);
+            return entry && names.contains(entry->name, Qt::CaseSensitive);
+        });
+        return struck > 0;
     }
 
     FileResult write(const QString &path) const
@@ -140,9 +152,24 @@
     return {{}, true};
 }
 
+// A copy removed when it still holds the bytes it was made with. True when the record
+// is done with it: it is gone, or it was changed and is the user's. False when it could
+// not be read or removed now, as when another program holds it.
+bool removeUnchanged(const QString &path, const QByteArray &hash)
+{
+    FileResult failure;
+    const auto bytes = TextFile::readAll(path, &failure);
+    if (!bytes)
+        return failure.reason == FailureReason::Gone;
+    if (hashOf(*bytes) != hash)
+        return true;
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // The newest Kept copies of the file stay; older ones go when they still hold the
 // bytes they were made with. A copy gone or changed is struck from the record: a
-// changed one is the user's.
+// changed one is the user's. One that could not be read or removed stays listed, and
+// is tried again when the file's next copy is made.
 void removeAllButNewest(Record &record, const QString &folder, const QString &tag)
 {
     const QString ending = u'-' + tag + QStringLiteral(".zel");
@@ -171,10 +198,8 @@
             ++kept;
             continue;
         }
-        const auto bytes = TextFile::readAll(path);
-        if (bytes && hashOf(*bytes) == listed.entry.hash)
-            QFile::remove(path);
-        struck.push_back(listed.line);
+        if (removeUnchanged(path, listed.entry.hash))
+            struck.push_back(listed.line);
     }
     std::sort(struck.begin(), struck.end(), std::greater<>());
     for (qsizetype line : struck)
@@ -191,6 +216,18 @@
             return false;
     }
     return lock.lock(path, 2s) == FileLock::Outcome::Locked;
+}
+
+// Names of the copies released that the record at the path may still list, as another
+// notebook held it, or it could not be read or written. They are struck with the next
+// change of that record, before any copy is removed. Kept only while the program runs.
+//
+// A copy made does not wait like this: another notebook may open it meanwhile, whose
+// release finds no line to strike, and listing it later would let it be removed.
+QStringList &waitingReleases(const QString &recordPath)
+{
+    static QHash<QString, QStringList> waiting;
+    return waiting[recordPath];
 }
 
 } // namespace
@@ -267,15 +304,22 @@
     FileLock lock;
     if (!lockRecord(lock, recordPath))
         return {};
-    Record record = Record::read(recordPath);
+    std::optional<Record> record = Record::read(recordPath);
+    if (!record)
+        return {};
+    // First of all: a released copy must not be removed below, and a new copy may have
+    // the name of a released one that the user deleted.
+    QStringList &waiting = waitingReleases(recordPath);
+    record->strike(waiting);
     qint64 order = 0;
-    for (const QByteArray &line : std::as_const(record.lines))
+    for (const QByteArray &line : std::as_const(record->lines))
         if (const auto entry = parseEntry(line))
             order = std::max(order, entry->order);
     if (const auto line = formatEntry({order + 1, bytes.size(), hashOf(bytes), QFileInfo(copy).fileName()}))
-        record.lines.append(*line);
-    removeAllButNewest(record, folder, tag);
-    record.write(recordPath);
+        record->lines.append(*line);
+    removeAllButNewest(*record, folder, tag);
+    if (record->write(recordPath))
+        waiting.clear();
     return {};
 }
 
@@ -284,18 +328,21 @@
     if (path.isEmpty() || fullPathOf(QFileInfo(path).absolutePath()) != fullPathOf(folderIn(appFolder)))
         return;
     const QString recordPath = recordPathIn(appFolder);
+    if (!QFileInfo::exists(recordPath))
+        return;
+    // The name waits from here on, until the record is known to be without it.
+    QStringList &waiting = waitingReleases(recordPath);
+    const QString name = QFileInfo(path).fileName();
+    if (!waiting.contains(name, Qt::CaseSensitive))
+        waiting.append(name);
     FileLock lock;
-    if (!QFileInfo::exists(recordPath) || !lockRecord(lock, recordPath))
+    if (!lockRecord(lock, recordPath))
         return;
-    Record record = Record::read(recordPath);
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype before = record.lines.size();
-    record.lines.removeIf([&name](const QByteArray &line) {
-        const auto entry = parseEntry(line);
-        return entry && entry->name.compare(name, Qt::CaseSensitive) == 0;
-    });
-    if (record.lines.size() != before)
-        record.write(recordPath);
+    std::optional<Record> record = Record::read(recordPath);
+    if (!record)
+        return;
+    if (!record->strike(waiting) || record->write(recordPath))
+        waiting.clear();
 }
 
 } // namespace DatedCopy
